An OPTIONS or TRACE request that carries a positive Max-Forwards count leaves the proxy with that count unchanged, so this hop goes uncounted and a client tracing a chain of proxies miscounts. The outbound head should carry one less than the client sent.

For the backend hop, outboundHead calls removeHopByHop, erases Content-Length and Expect, and then puts "Te: trailers" and the upgrade fields back where they apply. None of these steps looks at Max-Forwards, which is an end-to-end field and so is copied through as it arrived. RFC 9110 §7.6.2 expects an intermediary to lower the value when it forwards TRACE or OPTIONS. Today an OPTIONS request with "Max-Forwards: 5" goes out with 5; it should go out with 4.

I do this in outboundHead because reverse_proxy.cpp builds its ProxyRequest from that function's result, so the rewrite hook probably sees the lowered count too. Working on the outbound copy leaves the inbound head alone. The step has to come after removeHopByHop: if the client names Max-Forwards in Connection, the field is already gone by then and must not reappear. The RFC lets recipients ignore the field for other methods, so a GET with "Max-Forwards: 5" still sends 5. Method names are case-sensitive, so a plain comparison is right.

The value must be a whole decimal number. std::from_chars into an unsigned type rejects a sign, and comparing the returned pointer with the end rejects trailing text such as "5x". Those values, numbers too large for 64 bits and repeated fields are passed on untouched, because I have no single count to lower. Zero also stays 0, since subtracting from it would wrap around to a huge number. Answering a request instead of forwarding it is not something a function that returns a head can do.

Headers::values returns a view into the stored field, so the new text has to be built as its own string before set replaces the value. Because set replaces the field, its name is normalised to "Max-Forwards" and its position among the fields may change. Tests should pin OPTIONS and TRACE going from 5 to 4, 1 becoming 0, 0 staying 0, and both GET and "5x" staying unchanged.

@@ -3,6 +3,7 @@
 #include <common/ascii.hpp>
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <unordered_set>
 
@@ -17,6 +18,21 @@
 
 constexpr std::array<std::string_view, 4> kForwarding = {"Forwarded", "X-Forwarded-For", "X-Forwarded-Host",
                                                          "X-Forwarded-Proto"};
+
+// Max-Forwards counts the hops a TRACE or OPTIONS may still take (RFC 9110
+// §7.6.2); this proxy is one of them. Zero, a value that is not a plain
+// number and a repeated field stay as they came.
+void countHop(RequestHead& out) {
+  if (out.method != "TRACE" && out.method != "OPTIONS") return;
+  auto field = out.headers.values("Max-Forwards");
+  if (field.count != 1) return;
+  auto text = common::trimOWS(field.first);
+  const char* end = text.data() + text.size();
+  std::uint64_t left = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, left);
+  if (ec != std::errc() || ptr != end || left == 0) return;
+  out.headers.set("Max-Forwards", std::to_string(left - 1));
+}
 
 std::string lowerCased(std::string_view s) {
   std::string out(s);
@@ -94,6 +110,8 @@
   // Framing is set again for the backend hop; the expectation was answered here.
   out.headers.erase("Content-Length");
   out.headers.erase("Expect");
+  // After the hop-by-hop removal, so a Max-Forwards named in Connection stays gone.
+  countHop(out);
   if (trailers) out.headers.set("Te", "trailers");
   if (!upgrade.empty()) {
     out.headers.set("Connection", "Upgrade");
